When a command is started under `nohup`, or by anything else that sets SIGHUP to be ignored, it should survive the closing of the terminal. Today the POSIX stop handling takes SIGHUP over regardless, so the closed terminal ends the synchronisation loop that was meant to keep running. Please respect an inherited "ignore SIGHUP": such a process carries on after a hang-up and still stops in an orderly way on SIGINT and SIGTERM. A process that did not inherit it must keep treating SIGHUP as a stop request, because dying with the port's exclusive flag held is worse.

`InstallStopHandlers` fills one `struct sigaction` with `OnStopSignal` and passes it to `::sigaction` for SIGINT, SIGTERM and SIGHUP in turn. The third argument is `nullptr` each time, so the previous disposition is neither read nor considered. Whatever the process inherited for SIGHUP is replaced by a handler that calls `RequestLineStop`.

That matters because an ignored signal stays ignored across `exec`, and this is all that `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the command. A program that installs its own SIGHUP handler without looking cancels that arrangement. The watch and MQTT commands loop until `WaitForStop` returns true, so they are just the kind of command someone starts this way and leaves running. When the terminal closes, the hang-up is recorded as a stop and the loop ends in good order, which is not what the user asked for.

The existing reason for handling SIGHUP is still sound. The comment there says that a closed terminal must not kill a running command while the port holds its exclusive flag. With the default disposition SIGHUP would do exactly that, so an ordinary start still needs the handler. An ignored SIGHUP cannot kill the process at all, so leaving it ignored does not bring that danger back. The two cases can be told apart by reading the disposition before replacing it.

Take a command started normally from a shell, where SIGHUP is `SIG_DFL`. Under the present code the handler goes in and a hang-up requests a stop. Under the new code `StopOnHangup` reads `SIG_DFL`, finds that it is not `SIG_IGN`, and calls `StopOn(SIGHUP)`, so the result is the same. Now take the same command under `nohup`, where SIGHUP is `SIG_IGN`. At present the handler goes in there too, and the hang-up makes `StopRequested` true. With the new code `ignored` is true, the function returns success without touching the disposition, and the hang-up requests nothing.

I considered giving all three signals this treatment and decided against it. SIGTERM is how a service manager or a plain `kill` asks for the end, so it has to work however the process was started. SIGINT is less obvious: a shell without job control starts background commands with SIGINT ignored, so an inherited ignore there is often a side effect and not a wish. A script that starts the tool with `&` and later sends it SIGINT gets an orderly stop today, and respecting the inherited state would quietly break that. Only for SIGHUP is the inherited ignore a clear request, so only SIGHUP gets the check, and a comment records why.

An environment variable or a command-line switch would be the other way to offer this. The switch would need changes in each command, and both would make the user say twice what `nohup` has already said. Reading the disposition needs no new interface, and `InstallStopHandlers` keeps its signature and the meaning of its result.

For the structure, I move the filling of the `struct sigaction` into a small helper, `StopOn`, which takes the signal number. The handler, the empty mask and the zero flags stay as they are, including the deliberate absence of SA_RESTART. `StopOnHangup` sits beside it and either leaves SIGHUP alone or delegates to `StopOn`. The final expression keeps its order: SIGINT, SIGTERM, SIGHUP, then `TakeStopSignalsOnlyInWaits`. If the disposition of SIGHUP cannot be read, `StopOnHangup` returns false, which matches how a failed installation is reported already.

A few edge cases need thought. `sa_handler` is only meaningful when SA_SIGINFO is not set, so the check tests that flag before comparing with `SIG_IGN`. Calling `InstallStopHandlers` a second time is harmless: in an ordinary process the disposition is then `OnStopSignal`, which is not `SIG_IGN`, so it is simply installed again, and in a `nohup` process it is still ignored. One consequence a caller will notice is that an explicit `kill -HUP` no longer stops a process that inherited the ignore, since the kernel does not distinguish it from a closed terminal.

`TakeStopSignalsOnlyInWaits` still blocks SIGHUP outside the waits, even when it is ignored. A blocked signal may stay pending until a wait unblocks it, at which point an ignored one is discarded. The polling of the lines is documented not to be shortened by signals that request no stop, and `WaitForLineStop` probably behaves the same way, though that should be checked. Even an early return would be mild, because no request has been recorded: `WaitForStop` would give false and the loops would go round once more.

A test should run in a child process, since dispositions and the signal mask are process state. With SIGHUP set to `SIG_IGN` before `InstallStopHandlers`, raising SIGHUP and calling `WaitForStop(0.05)` should give false, and raising SIGTERM afterwards should make the next wait give true. A second case with SIGHUP at `SIG_DFL` should give true after SIGHUP alone. A third, with SIGINT ignored beforehand, should still stop on SIGINT, which pins down that the exception covers the hang-up only.

@@ -1,4 +1,7 @@
 // File status, stop signals and local time for POSIX systems (Linux, macOS).
+//
+// SIGINT, SIGTERM and SIGHUP request a stop, except that a SIGHUP the process was started to
+// ignore (nohup) stays ignored.
 
 #include "autosync/FileStamp.h"
 #include "autosync/StopSignal.h"
@@ -48,26 +51,48 @@
     RequestLineStop();
 }
 
+// Makes the signal `number` request a stop. False when the system refused the handler.
+bool StopOn(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocking call returns EINTR and the loop looks
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Makes SIGHUP request a stop, unless the process ignores it already: an ignored signal stays
+// ignored across exec, which is how nohup asks a command to outlive its terminal. False when
+// the present setting cannot be read or the system refused the handler.
+//
+// Only SIGHUP is looked at this way. A shell without job control starts its background commands
+// with SIGINT ignored, which says nothing about whether a SIGINT sent on purpose should stop
+// them, and SIGTERM must end the program however it was started.
+bool StopOnHangup() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) {
+        return false;
+    }
+    // sa_handler holds the setting only without SA_SIGINFO.
+    const bool ignored =
+        (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+    return ignored || StopOn(SIGHUP);
+}
+
 } // namespace
 
 bool InstallStopHandlers() {
     if (!PrepareLineStop()) {
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocking call returns EINTR and the loop looks
     // A vanished reader of the status output must not kill the loop before it leaves the mode.
     std::signal(SIGPIPE, SIG_IGN);
     // SIGHUP too: a terminal closed under a running command must not kill it with the port
-    // still holding its exclusive flag.
+    // still holding its exclusive flag. Where SIGHUP is ignored already it cannot kill the
+    // command, which then runs on after the terminal has gone.
     // Taken only inside the waits from here on: a stop that comes while the program works is
     // delivered in its next wait, which it ends, rather than at a moment that may follow the
     // wait's check.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0 && TakeStopSignalsOnlyInWaits();
+    return StopOn(SIGINT) && StopOn(SIGTERM) && StopOnHangup() && TakeStopSignalsOnlyInWaits();
 }
 
 bool StopRequested() {
